The position solve and the velocity solve of a rope contact each work out on their own how the rope slides along the body's surface and how large a push would stop it. The two copies share one cutoff and one mass rule, so a correction made to one can miss the other. State that calculation once, with the simulated results unchanged.

Friction is handled twice per contact. `SolvePosition` takes `slide`, the rope point's move relative to the body point's over the substep, and `SolveVelocity` takes `vt`, their relative velocity. From there both do the same work. They take out the component along `c.normal`, measure the length, give up below `1e-9f`, normalise, add the body's inverse mass along that direction to `c.ropeInvMass` when the body is dynamic, give up if the sum is not positive, and divide the length by that sum. Only the variable names differ, so the two could drift apart without anyone noticing.

The solves really differ in what limits the push. The position solve caps it at `room` and adds the amount applied to `c.lambdaT`, while the velocity solve caps it at `limit`, which is built from `dynamicFriction`, `c.lambdaN / h` and `pn`. I therefore want a helper that stops before the cap. `FindSliding` gives the unit direction and the size of the push that would stop the sliding completely, and each solve then applies its own `std::min`. Passing the cap in as well would force the helper to hand back the applied amount for `c.lambdaT`, which the velocity solve has no use for. It would also mix static and dynamic friction in one function.

Take a body that is not dynamic, a normal of (0, 1, 0) and a `ropeInvMass` of 2. In the position solve, a `slide` of (0.003, 0.001, 0.004) loses its y part, leaving a length of 0.005 and a direction of (0.6, 0, 0.8), so the stopping push is 0.0025. With a `room` of 0.001, `apply` is 0.001 and the rope is moved by `-dir * apply`. In the velocity solve, a relative velocity of (3, 0, 4) has a speed of 5 and a stopping push of 2.5, which a `limit` of 1.5 cuts to 1.5. The present code and the shared helper give these same values, because the operations and their order are the same.

The early exits need care. Both solves return without any friction push when the sliding is below the cutoff or the inverse mass is not positive, so the helper returns false in those two cases and the callers return at once. In the position solve that still happens before `c.lambdaT` changes. The offset `r` is passed in rather than recomputed, so each solve keeps using the one it already holds. I also keep the `b.dynamic` check around `InverseMassAt`, so that a body the solve does not move adds nothing to the sum.

No signature outside this file changes, and the physics world still calls `Substep` as before. A useful test would compare a rope sliding over a static body and over a dynamic one, since both kinds reach the helper, and expect the same particle positions as today. A contact with no tangential motion should still get no friction push.

@@ -95,6 +95,22 @@
   Vec3 m_a, m_b;
   float m_wa, m_wb;
 };
+
+// The part of v (the rope point's move or velocity relative to the body
+// point's, at offset r) along the surface: its unit direction and the size of
+// the push against it that stops it. False when there is nothing to stop.
+bool FindSliding(const RopeSolver::Contact& c, const RopeSolver::BodyState& b, const btVector3& r, btVector3 v,
+                 btVector3& dir, btScalar& stop) {
+  v -= c.normal * c.normal.dot(v);
+  btScalar len = v.length();
+  if (len < 1e-9f) return false;
+  dir = v / len;
+  btScalar w = c.ropeInvMass;
+  if (b.dynamic) w += b.InverseMassAt(r, dir);
+  if (w <= 0) return false;
+  stop = len / w;
+  return true;
+}
 
 // A dynamic body moved by -p at offset r.
 void MoveBody(RopeSolver::BodyState& b, const btVector3& r, const btVector3& p) {
@@ -340,14 +356,10 @@
 
   // Static friction: undo the sliding of this substep, up to mu * normal.
   btVector3 slide = (ropePoint() - c.ropePrev) - (point - c.prevPoint);
-  slide -= c.normal * c.normal.dot(slide);
-  btScalar len = slide.length();
-  if (len < 1e-9f) return;
-  btVector3 dir = slide / len;
-  btScalar w = c.ropeInvMass;
-  if (b.dynamic) w += b.InverseMassAt(r, dir);
-  if (w <= 0) return;
-  btScalar apply = std::min(len / w, room);
+  btVector3 dir;
+  btScalar stop = 0;
+  if (!FindSliding(c, b, r, slide, dir, stop)) return;
+  btScalar apply = std::min(stop, room);
   c.lambdaT += apply;
   move(-dir * apply);
 }
@@ -371,16 +383,11 @@
   btScalar pn = -c.normal.dot(relative()) / wn;
   push(c.normal * pn);
 
-  btVector3 vt = relative();
-  vt -= c.normal * c.normal.dot(vt);
-  btScalar speed = vt.length();
-  if (speed < 1e-9f) return;
-  btVector3 dir = vt / speed;
-  btScalar wt = c.ropeInvMass;
-  if (b.dynamic) wt += b.InverseMassAt(r, dir);
-  if (wt <= 0) return;
+  btVector3 dir;
+  btScalar stop = 0;
+  if (!FindSliding(c, b, r, relative(), dir, stop)) return;
   btScalar limit = rope.m_desc.dynamicFriction * (c.lambdaN / h + std::fabs(pn));
-  push(-dir * std::min(speed / wt, limit));
+  push(-dir * std::min(stop, limit));
 }
 
 } // namespace Engine
